A page's charset declaration is looked for as loose text. Once "meta " has appeared, any later "charset=" counts, so a script tag's charset can decide how an undeclared GBK page is decoded, and a commented-out declaration beats the real one. A meta tag broken by a newline after its name is missed. The declaration should come from an actual meta tag outside comments: its charset attribute, or its content when http-equiv is Content-Type. A page without one stays GBK. A wrong guess garbles the Chinese text.

bodyDecoder tries a byte-order mark first, then a declaration in the first MetaPrescanBytes bytes, then GBK. The middle step is the weak one. declaresCharset lowercases the head, finds the first "meta " and asks whether "charset=" occurs anywhere after it. If so, QStringDecoder::decoderForHtml picks the name, and by the comment above declaresCharset it works the same way: it takes the charset that follows the first "meta ". Neither search knows where a tag begins or ends.

The first consequence is that a charset on some other element counts. Take a GBK page that declares nothing and starts with `<meta name="keywords" content="news"><script charset="utf-8" src="a.js"></script>`. Here "meta " is found at index 1 and "charset=" follows inside the script tag, so declaresCharset returns true and Qt reads utf-8. The GBK bytes D6 D0, which are one Chinese character, are then malformed UTF-8 and come out as replacement characters. The page should have fallen through to GBK.

The second consequence is that comments count. For `<!-- <meta charset="gbk"> --><meta charset="utf-8">` the first match lies in the comment, so a UTF-8 page is decoded as GBK. The third runs the other way: with a newline between "meta" and its first attribute, the search for "meta " with a literal space fails, and a properly declared UTF-8 page is again read as GBK.

Tightening declaresCharset alone would not help, because decoderForHtml repeats the loose search and has the last word on the name. I could cut the head down to one tag and hand that slice to Qt, but I would need a tag reader to find the slice anyway. It is cleaner for metaCharset to return the name itself and for Qt only to turn a name into a decoder, which is what the header path already asks of it.

That makes the two paths the same after the name is known. headerDecoder today checks isGbkName, rejects an empty name, builds a QStringDecoder and passes it to usable. I turn usable into decoderFor, which takes the name and does all of that, so both callers share it. The empty-name check has to stay ahead of the QStringDecoder constructor, since ICU would probably open a default converter for an empty name. The second isGbkName check, on the name the decoder reports, also stays, because it catches aliases that only Qt's converter resolves.

It also removes the need for the remark in bodyDecoder about Qt without ICU. A GB label in a meta tag is now recognised by isGbkName before Qt is asked, so it reaches GbkDecoder directly instead of failing in Qt and falling through to the same decoder. The result is equal, but it no longer depends on the fallback happening to be GBK.

The scan works on a lowercased copy of the head, as the old one did, so plain comparisons suffice and metaCharset must return an owning QByteArray rather than a view. It moves from one "<" to the next, skips a comment up to its "-->", and reads attributes only after "<meta" followed by white space. Searching for "-->" from offset 2 makes the short form `<!-->` a complete comment. An unclosed comment uses up the rest of the head, which leaves the page undeclared and therefore GBK.

Scanning bytes before the encoding is known is safe for GBK and UTF-8 pages. GBK trail bytes start at 0x40, while "<", ">", "=", "/" and both quotes all lie below that, so half of a Chinese character cannot pass for markup. Lowercasing may change a trail byte that looks like a capital letter, but only in the copy used for the search; the page bytes themselves are decoded elsewhere from the original.

takeAttribute handles quoted, unquoted and valueless attributes, with optional white space around the equals sign. It always consumes at least one byte of a name, even if that byte is a stray "=", so the loop ends on any input. Where the bytes stop inside a value it gives nothing, so a name cut by the prescan limit, such as `charset="utf` with no closing quote, is not mistaken for a whole one. A complete charset attribute still counts even if the closing ">" of its tag lies past the limit.

A content attribute deserves more care than a charset attribute. Without a condition, a description that merely mentions "charset=utf-8" would be a declaration. I therefore require http-equiv to be content-type, in either attribute order, by deciding after the whole tag has been read. This is a visible change: a meta tag that has only a content with a charset in it is honoured today and will not be afterwards. That matches what such a tag means in HTML, so I accept it.

I considered passing content to headerCharset, since it is meant to hold a Content-Type value. However, that function looks for a parameter after a semicolon, and hand-written pages sometimes leave the semicolon out. The present search accepts `text/html charset=gbk`, so metaCharset keeps looking for "charset=" anywhere in content and leaves header parsing alone.

Leaving decoderForHtml also means leaving the small corrections Qt makes to a name. As I know its behaviour, it ends a name at a quote or slash, drops what follows a colon, as in iso_8859-1:1987, and reads "unicode" as UTF-8 because ICU would answer with UTF-16. charsetName does the same, so `<meta charset=utf-8/>` still gives utf-8. It stops at white space and semicolons as well, which are not part of any charset name.

Under the new code the script example yields an empty name: the meta tag has content "news" and no http-equiv, and the script tag is passed over. decoderFor returns nothing for an empty name and bodyDecoder ends at GbkDecoder, so D6 D0 becomes its one Chinese character. In the comment example the scan resumes at "-->", reads the second tag and returns "utf-8". An unknown name still passes on to GBK. The two public signatures stay as they are, so the calls in headlines.cpp that store their results are unaffected.

Tests should pin down both examples and the newline case through bodyDecoder, each with a few non-ASCII bytes whose text differs between GBK and UTF-8. I would add content before and after http-equiv, content without http-equiv, an unquoted value with a trailing slash, "unicode", and a value cut at MetaPrescanBytes. For headerDecoder, a GB label, an unknown name and a missing charset are enough to show that sharing decoderFor leaves it as it was.

@@ -1,4 +1,6 @@
 #include "web/charset.h"
+
+#include <string_view>
 
 namespace web
 {
@@ -22,6 +24,15 @@
     return false;
 }
 
+// The name that a lowercase charset value in a page starts with, cut as Qt cuts it: a closing
+// slash or a year after a colon is no part of it, and "unicode" is UTF-8, not ICU's UTF-16.
+std::string_view charsetName(std::string_view value)
+{
+    value.remove_prefix(qMin(value.find_first_not_of(" \t\n\f\r\"'"), value.size()));
+    value = value.substr(0, value.find_first_of(" \t\n\f\r\"'/:;>"));
+    return value == "unicode" ? std::string_view("utf-8") : value;
+}
+
 // Which of Qt's own encodings the decoder is, if any. An ICU converter can have no name.
 std::optional<QStringConverter::Encoding> builtIn(const QStringDecoder &decoder)
 {
@@ -31,13 +42,52 @@
 
 // Qt's GBK goes to the project's codec, which Windows has too; "Locale" would make the result
 // depend on the machine.
-std::optional<PageDecoder> usable(QStringDecoder decoder)
-{
+std::optional<PageDecoder> decoderFor(QByteArrayView name)
+{
+    if (isGbkName(name))
+        return PageDecoder(text::GbkDecoder());
+    if (name.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(name.toByteArray().constData());
     if (!decoder.isValid() || builtIn(decoder) == QStringConverter::System)
         return std::nullopt;
     if (isGbkName(decoder.name()))
         return PageDecoder(text::GbkDecoder());
     return PageDecoder(std::move(decoder));
+}
+
+constexpr std::string_view Spaces = " \t\n\f\r";
+
+struct Attribute
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next attribute off the front of a tag. Gives nothing at the end of the tag, or when
+// the bytes end inside the value.
+std::optional<Attribute> takeAttribute(std::string_view &tag)
+{
+    tag.remove_prefix(qMin(tag.find_first_not_of(" \t\n\f\r/"), tag.size()));
+    if (tag.empty() || tag.front() == '>')
+        return std::nullopt;
+    Attribute attribute;
+    attribute.name = tag.substr(0, tag.find_first_of(" \t\n\f\r/>=", 1));
+    tag.remove_prefix(attribute.name.size());
+    const size_t equals = tag.find_first_not_of(Spaces);
+    if (equals == std::string_view::npos || tag[equals] != '=')
+        return attribute;
+    const size_t start = tag.find_first_not_of(Spaces, equals + 1);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const size_t quote = tag[start] == '"' || tag[start] == '\'' ? 1 : 0;
+    const size_t end = quote ? tag.find(tag[start], start + 1)
+                             : tag.find_first_of(" \t\n\f\r>", start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    attribute.value = tag.substr(start + quote, end - start - quote);
+    tag.remove_prefix(end + quote);
+    return attribute;
 }
 
 // The charset parameter of a Content-Type value, e.g. text/html; charset="gbk".
@@ -60,13 +110,43 @@
     return {};
 }
 
-// Qt takes the charset that follows the first "meta " and falls back to UTF-8 when there is
-// none; here a page that declares nothing is GBK.
-bool declaresCharset(QByteArrayView head)
+// The lowercase name from the first <meta> tag outside comments that declares a charset, by its
+// charset attribute or by a content that stands in for the Content-Type header. Qt would take
+// any "charset=" after the first "meta ", a script's too.
+QByteArray metaCharset(QByteArrayView head)
 {
     const QByteArray lower = head.toByteArray().toLower();
-    const qsizetype meta = lower.indexOf("meta ");
-    return meta >= 0 && lower.indexOf("charset=", meta) >= 0;
+    std::string_view rest(lower.constData(), size_t(lower.size()));
+    while (!rest.empty()) {
+        rest.remove_prefix(qMin(rest.find('<'), rest.size()));
+        if (rest.substr(0, 4) == "<!--") {
+            // From 2 on, because "<!-->" is a whole comment.
+            rest.remove_prefix(qMin(rest.find("-->", 2), rest.size()));
+            continue;
+        }
+        const bool meta = rest.size() > 5 && rest.substr(0, 5) == "<meta"
+            && Spaces.find(rest[5]) != std::string_view::npos;
+        rest.remove_prefix(qMin<size_t>(meta ? 5 : 1, rest.size()));
+        if (!meta)
+            continue;
+        std::string_view charset;
+        std::string_view content;
+        bool isHeader = false;
+        while (const std::optional<Attribute> attribute = takeAttribute(rest)) {
+            if (attribute->name == "charset")
+                charset = charsetName(attribute->value);
+            else if (attribute->name == "content")
+                content = attribute->value;
+            else if (attribute->name == "http-equiv")
+                isHeader = attribute->value == "content-type";
+        }
+        const size_t param = content.find("charset=");
+        if (charset.empty() && isHeader && param != std::string_view::npos)
+            charset = charsetName(content.substr(param + 8));
+        if (!charset.empty())
+            return QByteArray(charset.data(), qsizetype(charset.size()));
+    }
+    return {};
 }
 
 // Where the bytes end in whole characters: before a last lead byte still short of its
@@ -119,12 +199,7 @@
 
 std::optional<PageDecoder> headerDecoder(QByteArrayView contentType)
 {
-    const QByteArrayView name = headerCharset(contentType);
-    if (isGbkName(name))
-        return PageDecoder(text::GbkDecoder());
-    if (name.isEmpty())
-        return std::nullopt;
-    return usable(QStringDecoder(name.toByteArray().constData()));
+    return decoderFor(headerCharset(contentType));
 }
 
 PageDecoder bodyDecoder(QByteArrayView start)
@@ -133,11 +208,8 @@
             QStringConverter::encodingForData(start))
         return PageDecoder(QStringDecoder(*mark));
     const QByteArrayView head = start.first(qMin(start.size(), MetaPrescanBytes));
-    if (declaresCharset(head)) {
-        // Without ICU, Qt knows no GB name: the declaration then passes on to GBK all the same.
-        if (std::optional<PageDecoder> declared = usable(QStringDecoder::decoderForHtml(head)))
-            return std::move(*declared);
-    }
+    if (std::optional<PageDecoder> declared = decoderFor(metaCharset(head)))
+        return std::move(*declared);
     return PageDecoder(text::GbkDecoder());
 }
 
